Answers queued for the file dialogs in ScriptedDialogs are returned exactly as queued, so a test cannot say "accept what the dialog offers". It has to work out the start folder and proposed name itself and repeat them in the answer. Please let a queued file answer begin with "{startDir}/" to mean a file in the folder the dialog was asked to start in, for opening one file, opening several and saving. A save answer should also be able to contain "{proposedName}" for the suggested name. Answers without these markers must keep returning what they return today.

ScriptedDialogs knows what the program offered each time it opens a file dialog. openFile and saveFile put startDir into the recorded Call, and saveFile records proposedName as well. The answer ignores all of it: each method copies the front of its queue, pops it and returns the copy. A test that wants to model a user who simply presses Save has to predict the folder and the name before the dialog is asked for, and write the finished path into saveAnswers.

That prediction is awkward when the folder or the name is something the program derives. The test then repeats the program's own rule, or it hard-codes a path that has to follow whenever the rule changes. What I want is an answer that is still queued beforehand but is completed when the dialog is called, because only then are startDir and proposedName known.

The queues are public deques of QString and QStringList that tests fill directly, so the least disruptive option is to give meaning to a marker inside the string. A queue of callables would also work, but it would change the element type that tests already push. Treating every relative answer as relative to startDir would need no marker, yet it would silently change what an existing relative answer returns. An explicit "{startDir}/" at the beginning is opt-in, and an answer without a marker comes back unchanged.

For the folder I use a small helper, inStartDir, shared by the three file methods. It recognises the marker only as a prefix, since a folder makes no sense in the middle of a path. It joins the rest with QDir::filePath instead of substituting text, because a start folder may be the root; one of the window tests already expects "/" as the start folder of an open dialog. Plain substitution would turn "{startDir}/a.mp4" into "//a.mp4" there, while QDir gives "/a.mp4". This needs the QDir include, which is part of the Qt library the class already depends on.

The proposed name exists only for saving, so saveFile fills it in itself, before it calls inStartDir. With that order, a proposed name that is itself an absolute path survives, because QDir::filePath returns an absolute argument as it is. It also lets a test keep the suggested name but choose another folder, with an answer such as "/tmp/out/{proposedName}". In openFile and openFiles the text "{proposedName}" has no meaning and stays literal. I do not add a marker for defaultSuffix: a test that needs a suffix can write it after the name.

Take a save dialog with start folder "/home/u/videos" and proposed name "clip.mkv", and a queued answer of "{startDir}/{proposedName}". Today saveFile returns that marker text verbatim, which is no usable path. With the change it returns "/home/u/videos/clip.mkv". An answer of "/tmp/other.mkv" contains neither marker and gives "/tmp/other.mkv" both before and after.

Some edge cases follow from the same rules. An empty queue still returns an empty result before any marker is looked at, and a queued empty string stays empty, so both ways of cancelling keep working. In openFiles each path is completed separately and the order is kept, so one answer can mix marked and plain paths. If the program proposes no name, "{startDir}/{proposedName}" comes out as the folder alone, which follows directly from an empty offer. An empty start folder makes QDir use the working directory, so the result is a path relative to that. The recorded calls are not affected, since they hold what the program asked and not what the test answered.

The comment at the top of the source should explain the markers, because a test author needs their exact spelling. A test of this class should pin down the marked save answer, the root folder without a double slash, a mixed openFiles list in its original order, and a plain path returned untouched. It should also check that one call consumes one queued answer, as before.

@@ -2,10 +2,31 @@
  * Stands in for dialogs in widget tests. Each method appends a Call of its kind to calls, and each
  * question or file choice takes its answer from the front of a queue the test fills beforehand.
  * callsOf and messageLog let the test check afterwards what was shown and in which order.
+ *
+ * A queued file answer may refer to what the dialog offers when it is asked:
+ *   "{startDir}/" at the beginning stands for the start folder, in every file dialog;
+ *   "{proposedName}" stands for the proposed name, in save dialogs only.
+ * So "{startDir}/{proposedName}" in saveAnswers accepts the offer as it is. An answer with neither
+ * marker is returned unchanged.
  */
 #include "support/widgets/scripted_dialogs.h"
 
+#include <QDir>
+
 namespace corvane::testing {
+
+namespace {
+
+// The path a queued answer stands for: below startDir when it begins with "{startDir}/", otherwise
+// the answer itself. QDir joins the two, so a start folder of "/" gives no double slash.
+QString inStartDir(const QString& answer, const QString& startDir) {
+    const QString marker = QStringLiteral("{startDir}/");
+    if (!answer.startsWith(marker))
+        return answer;
+    return QDir(startDir).filePath(answer.mid(marker.size()));
+}
+
+} // namespace
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
     calls.push_back({"information", title, text, {}, {}, {}});
@@ -38,8 +59,11 @@
     // With no queued answer, it returns an empty list.
     if (openFilesAnswers.empty())
         return {};
-    const QStringList answer = openFilesAnswers.front();
+    QStringList answer = openFilesAnswers.front();
     openFilesAnswers.pop_front();
+    // Each path is completed on its own, so one answer may mix marked and plain paths.
+    for (QString& path : answer)
+        path = inStartDir(path, startDir);
     return answer;
 }
 
@@ -50,7 +74,7 @@
         return {};
     const QString answer = openAnswers.front();
     openAnswers.pop_front();
-    return answer;
+    return inStartDir(answer, startDir);
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& startDir,
@@ -61,9 +85,12 @@
     calls.push_back({"save", title, startDir, filter, proposedName, defaultSuffix});
     if (saveAnswers.empty())
         return {};
-    const QString answer = saveAnswers.front();
+    QString answer = saveAnswers.front();
     saveAnswers.pop_front();
-    return answer;
+    // The name goes in first, so that a proposed name which is an absolute path is not put below
+    // the start folder.
+    answer.replace(QStringLiteral("{proposedName}"), proposedName);
+    return inStartDir(answer, startDir);
 }
 
 std::vector<ScriptedDialogs::Call> ScriptedDialogs::callsOf(const QString& kind) const {
